The randomized comparison of the SSE luma kernels with their scalar twins is meant to include rounding ties, but the inputs set aside for that do not reliably produce them. At scale 1 they always land on whole numbers, so ties turn up only by luck and the test never notices if there are none. Make those draws land on ties at the scales the test uses, and have the test fail if ties that round up or ties that round down are absent. The known-value test should also cover negative ties and ties close to the int16 limits, because ties are where rounding mistakes hide.

RandomDetail reserves case 0 for ties, and its comment says they are ties after an offset of k + 0.5. The value it returns is an integer plus 0.5. The offset drawn in the test is a multiple of 16 plus 0.5, so at scale 1 the two halves add up to a whole number. That is the one kind of result where nearest rounding has nothing to decide.

The scale makes it less predictable still. It is drawn as 0.75f plus up to 100 steps of 0.005f, and RandomDetail does not know it. At some scales a half-integer happens to scale to an integer and then becomes a tie, and the default case can also hit one by accident. So ties are not impossible today, but they are accidental, and nothing in the test would reveal their absence.

Two inputs show the difference. With scale 1 and offset 0.5, the present case can return 3.5, which becomes 4.0 and converts to 4 in both variants. For the integer 3, the new case returns 3.0, which becomes 3.5, so the round variant must give 4 and the truncate variant 3. With scale 0.75 and the same offset, 3.5 becomes 3.125 today, while the new case returns 3 / 0.75 = 4.0, which scales back to 3.0 and again lands on 3.5.

I therefore pass the scale to RandomDetail and return an integer divided by it. The simpler repair is to return plain integers, but that gives ties by design only at scale 1. Restricting the scale to a few exact fractions would also work, but it would give up the varied scales that exercise the rounding of the product. The division is itself rounded, so multiplying back can miss the integer by a tiny amount for some draws. I accept that, because most draws should still return to the integer, and the near misses are useful inputs too. Scale and offset now have to be drawn before the array is filled, which changes the random sequence for a given seed but not the range of either value.

Because the intent failed silently once, I want the test to check its own inputs. For each value it computes in[i] * scale + offset, the formula the kernels are documented to use, and counts the result if its fraction is exactly one half and it lies inside the int16 range. The range limit matters because saturation hides the tie rule for anything larger.

A single counter would be weaker than it looks. A tie above an even integer rounds down and a tie above an odd integer rounds up, so a kernel that always rounds halves upward differs from ties-to-even only on the first kind. I count the two kinds separately, using the low bit of the floor, and require both to be positive over the whole run. I do not require ties at every length, since a column of 8 values may well draw none.

The known-value table has a related gap. Its ties inside the int16 range are 11.5, 10.5, 12.5 and 0.5, all positive, and the negative inputs in that range fall on whole numbers or ordinary fractions. I add eight inputs, which keeps the count a multiple of 8 as the kernels require. With offset 0.5, -2.0 becomes -1.5 and must give -2 when rounded and -1 when truncated, while -3.0 becomes -2.5 and must give -2 in both variants.

The last two additions sit near the limits: 32766.0 becomes 32766.5, which gives 32766 either way, and -32768.0 becomes -32767.5, which rounds to -32768 but truncates to -32767. All these sums are exact in single precision, so the expectations follow directly from the documented rules of ties to even and truncation toward zero. The existing sixteen expectations, the guard checks and the comparison of the twins keep their present strictness.

@@ -2,6 +2,7 @@
 // the SSE forms against their scalar twins on every half-column length.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,25 +21,35 @@
 
 TEST(ScaleToInt16, RoundingOfEachVariant) {
     // Scale 1 and offset 0.5, as at GainY 0 and Ofs-Y 0. Beyond the int32
-    // range a value converts to -2^31 and so saturates low.
-    alignas(16) const float in[16] = {11.0f, 10.0f, -1.7f, -1.2f, 40000.0f, -40000.0f, 3e9f, -3e9f,
-                                      12.0f, -0.5f, 0.0f, 32766.4f, -32768.4f, 1e30f, -2.5f, 2.4f};
-    const int16_t expected[2][16] = {
-        {12, 10, -1, -1, 32767, -32768, -32768, -32768, 12, 0, 0, 32767, -32768, -32768, -2, 3},
-        {11, 10, -1, 0, 32767, -32768, -32768, -32768, 12, 0, 0, 32766, -32767, -32768, -2, 2},
+    // range a value converts to -2^31 and so saturates low. The last eight
+    // are ties: negative ones, and one near each end of the int16 range.
+    alignas(16) const float in[24] = {11.0f, 10.0f, -1.7f, -1.2f, 40000.0f, -40000.0f, 3e9f, -3e9f,
+                                      12.0f, -0.5f, 0.0f, 32766.4f, -32768.4f, 1e30f, -2.5f, 2.4f,
+                                      -1.0f, -2.0f, -3.0f, -4.0f, -11.0f, -12.0f, 32766.0f, -32768.0f};
+    const int16_t expected[2][24] = {
+        {12, 10, -1, -1, 32767, -32768, -32768, -32768, 12, 0, 0, 32767, -32768, -32768, -2, 3,
+         0, -2, -2, -4, -10, -12, 32766, -32768},
+        {11, 10, -1, 0, 32767, -32768, -32768, -32768, 12, 0, 0, 32766, -32767, -32768, -2, 2,
+         0, -1, -2, -3, -10, -11, 32766, -32767},
     };
     for (int v = 0; v < 2; ++v)
         for (ScaleToInt16Fn kernel : {kVariants[v].simd, kVariants[v].scalar}) {
             SCOPED_TRACE(kVariants[v].name);
-            int16_t out[16];
-            kernel(16, out, in, 1.0f, 0.5f);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[v][i]) << "value " << in[i];
+            int16_t out[24];
+            kernel(24, out, in, 1.0f, 0.5f);
+            for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], expected[v][i]) << "value " << in[i];
         }
 }
 
-float RandomDetail(std::mt19937& rng) {
+// Whether a value lies halfway between two integers inside the int16 range,
+// where the tie rule alone decides the rounding.
+bool IsTie(float value) {
+    return std::fabs(value) < 32767.0f && value - std::floor(value) == 0.5f;
+}
+
+float RandomDetail(std::mt19937& rng, float scale) {
     switch (rng() % 8) {
-        case 0: return float(int(rng() % 4001) - 2000) + 0.5f;    // ties after an offset of k + 0.5
+        case 0: return float(int(rng() % 4001) - 2000) / scale;    // mostly ties after an offset of k + 0.5
         case 1: return float(int32_t(rng())) * 16.0f;              // far beyond int16 and int32
         case 2: return float(int(rng() % 80001) - 40000) * 1.03125f;
         default: return float(int(rng() % 200001) - 100000) * 0.01f;
@@ -48,13 +59,18 @@
 TEST(ScaleToInt16, SimdMatchesScalarTwinOnEveryHalfColumnLength) {
     constexpr int kGuard = 8;
     alignas(16) static float in[544 + 8];
+    int ties[2] = {0, 0};  // above an even integer (rounds down), above an odd one (rounds up)
     for (int count = 8; count <= 544; count += 8) {
         const uint32_t seed = 0x5CA1Eu + uint32_t(count);
         SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
         std::mt19937 rng(seed);
-        for (int i = 0; i < count; ++i) in[i] = RandomDetail(rng);
         const float scale = 0.75f + float(rng() % 101) * 0.005f;
         const float offset = float(int(rng() % 101) - 50) * 16.0f + 0.5f;
+        for (int i = 0; i < count; ++i) {
+            in[i] = RandomDetail(rng, scale);
+            const float value = in[i] * scale + offset;
+            if (IsTie(value)) ++ties[int(std::floor(value)) & 1];
+        }
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(v.name);
             std::vector<int16_t> simd(count + 2 * kGuard, 0x7E7E), scalar(count + 2 * kGuard, 0x7E7E);
@@ -67,6 +83,8 @@
             ASSERT_EQ(simd, scalar);
         }
     }
+    EXPECT_GT(ties[0], 0) << "no input gave a tie that rounds down";
+    EXPECT_GT(ties[1], 0) << "no input gave a tie that rounds up";
 }
 
 }  // namespace
